When the back end throws while a form is being shown modally, the error leaves `ShowModal` but the form still counts as modal and showing. Every later `ShowModal` on it then fails with "Cannot make a visible window modal", and the window may stay on screen, with the modal state still in force.

After such an error the form should be out of the modal state and no longer reported as showing, with its window taken down as far as the back end allows. The caller should still get the first error. The form should be showable again, unless it had already closed with the "free" action.

`ShowModal` sets `modal_` and `showing_` to true before it asks anything of the back end, and it sets them back to false only after `EndModal` and `HideForm` have both returned. Between those two points it calls `Realign`, `ShowForm`, `BeginModal` and the modal loop. If any of these throws, the exception passes the resets and both members stay true. Nothing in the function takes the state back.

The consequence follows from the check at the top of the function, which throws `EInvalidOperation` when `modal_`, `showing_` or `freed_` is set. One transient failure therefore makes the form unusable, and the error on the second attempt says that the window is visible, which hides the real cause. `Close` does not help either: by its contract it only sets the modal result while the form is modal, and no loop is left to read that result.

Handlers are not the source of the problem, because they run through `Guard`, which never throws. The back end is different. `ShowForm` builds the views the first time, and building real widgets or a browser view can fail. The `Backend` interface promises only that exceptions do not leave toolkit callbacks; it does not promise that its own methods never throw.

Resetting the two flags alone is not enough. If `BeginModal` has returned, other top-level windows have stopped taking input, and they stay blocked unless `EndModal` runs. If `ShowForm` has returned, the window is on screen and needs `HideForm`. The cleanup has to know how far the showing got, so I record two facts, `window_shown` and `modal_begun`, each set right after the matching call returns.

I put the cleanup in the destructor of a small local struct, `Rollback`, and not in a `try` block around the body. A `catch` that rethrows would work too, but it would wrap the whole modal loop one level deeper for the sake of a few cleanup calls. The struct is local to `ShowModal` because it needs the form's private members, and this way the class declaration stays as it is. On a normal return `active` is false and the destructor does nothing.

A failure of `ShowForm` itself needs separate thought. `HideForm` is meant for a window that was shown, so I do not want to call it on one that may be half built. `ReleaseViews` suits this case better: it calls `FormDestroyed` when there is a view or `showing_` is set, so it already covers a form that has no view. For that reason the rollback calls it before it clears `showing_`. The next `ShowForm` should then build fresh views, which probably works in the GTK back end as it does for a first showing, but that still has to be checked there.

The cleanup calls can fail as well, and an exception that leaves a destructor during unwinding terminates the program. Each back-end step therefore goes through `TryStep`, which drops the step's error and reports whether it succeeded. Dropping the error is right here, because the caller should get the first error and not a later one caused by it. The returned value also gives a fallback: when `HideForm` fails during the rollback, the views are released instead.

The normal ending has the same weakness. Today an exception from `EndModal` skips `HideForm`, the flag resets and the line that sets `freed_`. I clear `modal_begun` before calling `EndModal` and `window_shown` before calling `HideForm`, so the rollback does not repeat a call that has just failed. If `EndModal` throws, the rollback still hides the window. If `HideForm` throws, it releases the views. The order of the two back-end calls on the successful path does not change.

The "free" action matters in this last stretch. A form closed with `kFree` may not be shown again, and once the rollback resets `showing_`, only `freed_` enforces that rule. If `freed_` were still set after the back-end calls, a failing `HideForm` would leave a freed form that can be shown again. I therefore set it before `EndModal`. While those calls run, `modal_` and `showing_` are still true, so a nested `ShowModal` is refused just as it is today.

Take a back end whose first `ShowForm` throws an error with the text "no display" and whose second one works. Under the present lines the first `ShowModal` throws "no display" and leaves `Modal()` and `Showing()` true, and the second throws "Cannot make a visible window modal" without reaching `ShowForm`. Under the new lines the first call throws the same "no display", the back end gets one `FormDestroyed`, and both getters return false. The second call passes the check and shows the form.

As a second example, suppose the modal loop throws after `BeginModal` has returned. At present the back end gets neither `EndModal` nor `HideForm`. With the rollback it gets `EndModal` and then `HideForm`, in the same order as at a normal end, and the views are kept because hiding worked. I leave `modal_result_` alone on failure: `ShowModal` returns nothing in that case, and the next call sets it to `kMrNone` anyway.

Tests should use a small fake back end that throws from one chosen method and records its calls. They should pin down the recorded calls for failures in `ShowForm`, `BeginModal`, the modal loop, `EndModal` and `HideForm`, and check that the first error reaches the caller even when a cleanup call throws too. They should also check that `Modal()` and `Showing()` are false afterwards and that a second `ShowModal` works. One more case should close with `kFree`, let `HideForm` throw, and expect the next `ShowModal` to be refused.

@@ -2,8 +2,10 @@
  * Implements a form's lifetime and modal showing. A form registers with its Application when
  * built, and when destroyed it releases its back-end views before unregistering. ShowModal shows
  * the window through the back end and runs the nested loop until a modal result is set. It then
- * asks OnCloseQuery and OnClose, and loops again while they refuse. Handlers run through the
- * application's Guard, except when Close is called directly.
+ * asks OnCloseQuery and OnClose, and loops again while they refuse. When the back end throws,
+ * ShowModal takes the form out of the modal state and its window off the screen before the error
+ * reaches the caller, so the form can be shown again. Handlers run through the application's
+ * Guard, except when Close is called directly.
  */
 #include "ui/form.h"
 
@@ -11,6 +13,22 @@
 #include "ui/ui_errors.h"
 
 namespace scoop::ui {
+
+namespace {
+
+// Runs one step of taking back a failed showing and tells whether it succeeded. The step's own
+// error is dropped: the other steps must still run, and the caller is to get the first error.
+template <typename Step>
+bool TryStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 Form::Form(Application& owner, std::string name)
     : Control(nullptr, std::move(name)), owner_(owner) {
@@ -23,8 +41,9 @@
 }
 
 void Form::ReleaseViews() {
-  // The back end is told only when it built a view or the form is on screen, so a form never shown
-  // needs no back-end call.
+  // The back end is told only when it built a view or showing_ is set, so a form never shown needs
+  // no back-end call. showing_ is set before ShowForm runs, so a window that the back end failed
+  // to finish is reported too.
   if (View() != nullptr || showing_) owner_.GetBackend().FormDestroyed(*this);
   DropViews();
 }
@@ -41,14 +60,38 @@
 int Form::ShowModal() {
   if (modal_ || showing_ || freed_) throw EInvalidOperation(kSCannotShowModal);
   Backend& backend = owner_.GetBackend();
+  // Takes the showing back when an error of the back end leaves ShowModal. The flags tell how far
+  // the back end got, so only what was done is undone.
+  struct Rollback {
+    Form& form;
+    Backend& backend;
+    bool window_shown = false;
+    bool modal_begun = false;
+    bool active = true;
+
+    ~Rollback() {
+      if (!active) return;
+      if (modal_begun) TryStep([&] { backend.EndModal(form); });
+      bool hidden = window_shown && TryStep([&] { backend.HideForm(form); });
+      // A window that is half built or cannot be hidden is dropped; the next showing builds a new
+      // one. showing_ must still be set here, else a form without a view is not reported.
+      if (!hidden) TryStep([&] { form.ReleaseViews(); });
+      form.modal_ = false;
+      form.showing_ = false;
+      form.Changed();
+    }
+  };
   modal_result_ = kMrNone;
   modal_ = true;
   showing_ = true;
+  Rollback rollback{*this, backend};
   Realign();
   backend.ShowForm(*this);
+  rollback.window_shown = true;
   // Controls that place their children by their own size do so now that the window exists.
   FireResizeAll();
   backend.BeginModal(*this);
+  rollback.modal_begun = true;
   owner_.Guard([this] {
     if (OnShow) OnShow(*this);
   });
@@ -67,12 +110,17 @@
     // A refused close clears the result, so the next pass waits for a new one.
     modal_result_ = kMrNone;
   }
+  // freed_ stays set, so a later ShowModal throws. It is set before the back end is called, so an
+  // error there does not lose the "free" action.
+  if (close_action_ == CloseAction::kFree) freed_ = true;
+  // Each flag is cleared before its call, so the rollback does not repeat a call that failed.
+  rollback.modal_begun = false;
   backend.EndModal(*this);
+  rollback.window_shown = false;
   backend.HideForm(*this);
+  rollback.active = false;
   modal_ = false;
   showing_ = false;
-  // freed_ stays set, so a later ShowModal throws.
-  if (close_action_ == CloseAction::kFree) freed_ = true;
   Changed();
   return modal_result_;
 }
